When a frame of the whole-frames test does not match its calls drawn whole, the failure gives only the frame number and the mode. That says nothing about where the picture went wrong or how much of it did, so finding the wrongly skipped call is guesswork. The failure should also say how many pixels differ, which area holds them, and what one of them looks like in both pictures.

The loop takes the frame the game showed as `shown`, draws the kept calls again and compares `CurrentFrame() == shown` into a bool. The second picture is a temporary that is gone once the comparison ends. `ForgetLastFrame` and the second drawing follow at once, so by the time `ADD_FAILURE` runs, all that remains of the mismatch is that there was one. The message can therefore only name `frame` and `g_current_mode`.

For this comparison the location is the most useful fact. The compositor draws only the pixels that can differ from the frame before, so a mistake in it probably shows as a stale patch, and the rectangle around that patch points at the call whose area was misjudged. A single wrong pixel at an edge suggests a rounding mistake in the bounds, while thousands of pixels suggest a call taken for unchanged. I keep the redrawn picture in a vector named `whole` and compare that vector with `shown`. A helper, `DescribeDifference`, turns the two pictures into text, and it runs only when they differ.

Suppose frame 431 in mode 30 differs at the pixels (100, 50) and (103, 52), black as shown and white when drawn whole. Today the message is "frame 431 in mode 30 differs from its calls drawn whole". With the change it continues with ": 2 pixels inside (100, 50)-(104, 53), the first at (100, 50): shown 0xff000000, drawn whole 0xffffffff". The right and bottom edges are exclusive, as in `FrameRect`, which the compositor uses for its own bounds, so the two can be set side by side. The first pixel is the first in row order, which need not be the top-left corner of the rectangle, so its position is printed separately.

I considered taking the rectangle that `FinishFrame` gives back, since the loop already calls it. That rectangle belongs to the second drawing, after `ForgetLastFrame`, and describes what changed in the buffer, not where the game's picture was wrong. Comparing the pixels directly also keeps the report independent of the code under test. Writing both pictures to files would show more, but a test that leaves files behind is a heavier thing than this needs.

The check stays exactly as strict: the same two pictures are compared for equality, and the loop still stops at the fifth differing frame. The redrawn picture must be copied before `ForgetLastFrame` and the second drawing, because the buffer is reused there. A matching frame costs no extra copy, since `CurrentFrame` builds a vector today as well; it only lives longer. Both vectors come from `CurrentFrame` and have the same size, so one index serves both. The hexadecimal format is set on the helper's own string stream and cannot leak into the other numbers of the message. No new expectation is needed, because the existing equality check decides whether the text is produced at all.

@@ -4,9 +4,12 @@
 // drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 std::vector<uint32_t> CurrentFrame() {
     return {FramePixels(), FramePixels() + static_cast<size_t>(kFrameWidth) * kFrameHeight};
+}
+
+// Where two differing frames differ, for the failure message: how many pixels, the rectangle that holds them
+// (right and bottom exclusive), and the first of them, row by row, as it is in both.
+std::string DescribeDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole) {
+    FrameRect bounds{kFrameWidth, kFrameHeight, 0, 0};
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kFrameWidth);
+        const int y = static_cast<int>(i / kFrameWidth);
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+    std::ostringstream text;
+    text << count << " pixels inside (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", "
+         << bounds.bottom << "), the first at (" << first % kFrameWidth << ", " << first / kFrameWidth
+         << "): shown 0x" << std::hex << shown[first] << ", drawn whole 0x" << whole[first];
+    return text.str();
 }
 
 // The calls of the frame being drawn, kept to be drawn again. The game draws a frame in one go, so the
@@ -78,16 +102,16 @@
         // compared with what it showed.
         SetDrawingRecorder(nullptr);
         DrawKeptCalls();
-        const bool same = CurrentFrame() == shown;
+        const std::vector<uint32_t> whole = CurrentFrame();
         ForgetLastFrame();
         BeginFrame();
         DrawKeptCalls();
         FinishFrame();
         SetDrawingRecorder(&kKeeper);
         ++compared;
-        if (!same) {
+        if (whole != shown) {
             ADD_FAILURE() << "frame " << frame << " in mode " << g_current_mode
-                          << " differs from its calls drawn whole";
+                          << " differs from its calls drawn whole: " << DescribeDifference(shown, whole);
             if (++differing == 5) break;
         }
     }
